A screen opened by class name cannot be told what to show. "LeaderboardScreen" always opens on its default board, and "TimerScreen" always takes the task of the running timer, so code that has only a name to pass cannot reach the focus board or another task's timer. Let the name carry a subject after a colon, as in "LeaderboardScreen:focus" or "TimerScreen:" followed by a task id. Plain names must keep working as they do. A board that does not exist, an empty subject, or a subject on any other screen should give no screen.

Screens::Make walks kScreens, compares the whole name with each entry and calls the maker stored beside the match. Those makers take no arguments, so the only thing a caller can choose is the class. For most screens that is enough, because they show everything they have. It is not enough for the leaderboard and the timer, whose constructors take something to show.

The leaderboard entry is New<LeaderboardScreen>, which calls std::make_unique<S>() and so always uses the constructor's default kind, "week". The timer has its own maker, NewTimer, which asks the store for the task with Timer::TaskId() and passes App::Today(). Code that constructs either class directly can choose the board or the task. Code that goes through ScreenLink::MakeScreen cannot, because that hook takes a single string_view.

That signature decides the shape of the solution. A second parameter on Make would have to be declared in the header, and the hook would have to change with it, together with everything that calls or replaces the hook. If the subject travels inside the name, both signatures stay as they are. A colon is a safe mark because a C++ class name cannot contain one, so no plain name changes its meaning.

Inside the file I could give every maker a string_view parameter and keep one table. New<S> would then have to receive an argument and reject it for every screen that has no use for it. I prefer a second, short table, kScreensOf, which holds only the screens that can take a subject. A subject on any other class is then simply a failed lookup. Both tables need the same search, so I put it in a small template, FindMaker, which deduces the maker type and returns a null pointer when the name is missing.

For "LeaderboardScreen:focus", the present loop compares all 23 characters with each entry, finds no match and returns nullptr. Under the new code the mark is found at position 17, the class part is "LeaderboardScreen" and the subject is "focus". NewBoard finds "focus" in LeaderboardScreen::Kinds_ and constructs the screen with it, so Kind() should read "focus". Plain "LeaderboardScreen" has no mark, goes to kScreens and still gets New<LeaderboardScreen>.

An unknown board needs a decision. The LeaderboardScreen constructor accepts any text and falls back to "week", so passing the subject straight through would make "LeaderboardScreen:focsu" open the weekly board with no sign of the mistake. The boards are a fixed list, so a wrong one is the same kind of error as a wrong class name, and that already yields nullptr. I therefore check the kind against Kinds_ first and make no screen when it is absent. The comparison is exact, as it is for class names.

An unknown task id is different, because ids are data and a task can be deleted between the moment a name is built and the moment it is opened. Db::Task returns an empty optional in that case, and TimerScreen shows an error when it has no task. NewTimer already relies on this when the running timer's task is gone, so NewTimerOf does the same. The user then sees why there is no countdown, where a null result would probably look like a tap that did nothing.

NewTimer becomes a call to NewTimerOf with the running timer's task id, which keeps the choice of day in one place. One detail needs care: the present code returns before it touches Timer when App::I() is null. Timer reads its state from the host's preferences on first use, so calling Timer::TaskId() without a host could leave it loaded with empty state before a host exists. NewTimer therefore asks for the id only when there is a host and passes an empty view otherwise. NewTimerOf ignores the id in that case and uses the system clock's day with no task, as now.

Make splits at the first colon only, so a later colon stays part of the subject. An id that contains one still reaches the store whole. "TimerScreen:" with nothing after the colon is most likely a caller that built the name from an empty id. Letting it through would open the timer's error screen, so Make returns nullptr for an empty subject before any maker runs. That is also what this string gives today, since it equals no entry.

The screen's day stays the app day for a named task as well. TimerScreen can be constructed for another day, but putting a day in the name would need a second mark and number parsing, and the need here is only to choose the task. The comment at the top of the file has to describe the optional subject and the second table, because it currently speaks of one fixed table.

Tests should pin down that each entry of Kinds_ after "LeaderboardScreen:" gives a screen whose Kind() is that entry, and that the plain name still gives "week". With a host and a stored task, "TimerScreen:" plus its id should give a TimerScreen with that TaskId() and today's Day(), even while the running timer belongs to another task. An id the store lacks should give a screen with an empty TaskId(). Finally, "LeaderboardScreen:none", "TimerScreen:" and "AboutScreen:x" should all return nullptr.

@@ -1,13 +1,17 @@
 /*
- * Builds screens by class name from a fixed table and fills in the hooks through which ScreenLink
+ * Builds screens by class name from fixed tables and fills in the hooks through which ScreenLink
  * and App::Timer reach them. Make looks a name up and calls the maker stored beside it, so each
- * call gives the caller a new screen to own. Install assigns the hooks; until it has run they hold
- * whatever they held before.
+ * call gives the caller a new screen to own. A name may carry a subject after a colon, which says
+ * what the screen opens on ("LeaderboardScreen:focus"); only the screens in kScreensOf take one.
+ * Install assigns the hooks; until it has run they hold whatever they held before.
  */
 #include "ui/screens/Screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/App.h"
@@ -43,6 +47,9 @@
 
 namespace {
 
+// Stands between the class name and the subject; no class name can hold it.
+constexpr char kMark = ':';
+
 // Gives every default-constructible screen a maker of one signature, so that its address fits the
 // function pointer in kScreens.
 template <class S>
@@ -50,11 +57,25 @@
     return std::make_unique<S>();
 }
 
-// The timer screen opens on the running task timer's task (none when it is gone), for the app
-// day (the system clock's without a host).
+// The timer screen on the task with this id (none when it is gone), for the app day. Without a
+// host there is no task and the day is the system clock's.
+std::unique_ptr<View> NewTimerOf(std::string_view taskId) {
+    if (!App::I()) return std::make_unique<TimerScreen>(std::nullopt, Core::Clock().Today());
+    return std::make_unique<TimerScreen>(App::Db().Task(taskId), App::Today());
+}
+
+// Without a subject the timer screen opens on the running task timer's task. The timer is asked
+// only when there is a host, because its first use loads its state from the host's preferences.
 std::unique_ptr<View> NewTimer() {
-    if (!App::I()) return std::make_unique<TimerScreen>(std::nullopt, Core::Clock().Today());
-    return std::make_unique<TimerScreen>(App::Db().Task(Timer::TaskId()), App::Today());
+    return NewTimerOf(App::I() ? std::string_view(Timer::TaskId()) : std::string_view());
+}
+
+// The leaderboard on one of its boards. The screen itself falls back to "week" for any other kind;
+// here such a kind makes no screen, as a wrong class name does.
+std::unique_ptr<View> NewBoard(std::string_view kind) {
+    const auto& kinds = LeaderboardScreen::Kinds_;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return nullptr;
+    return std::make_unique<LeaderboardScreen>(kind);
 }
 
 // Names are compared exactly, case included. TimerScreen has its own maker because its constructor
@@ -72,12 +93,32 @@
     {"PhotosScreen", New<PhotosScreen>},
 };
 
+// The screens that can open on a subject; their makers get the text after kMark, never empty.
+const std::pair<std::string_view, std::unique_ptr<View> (*)(std::string_view)> kScreensOf[] = {
+    {"LeaderboardScreen", NewBoard},  // one of LeaderboardScreen::Kinds_
+    {"TimerScreen", NewTimerOf},      // a task's id
+};
+
+// The maker stored beside the name; null when the table does not hold it.
+template <class Maker, std::size_t N>
+Maker FindMaker(const std::pair<std::string_view, Maker> (&table)[N], std::string_view name) {
+    for (const auto& [n, make] : table)
+        if (n == name) return make;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<View> Screens::Make(std::string_view name) {
-    for (const auto& [n, make] : kScreens)
-        if (n == name) return make();
-    return nullptr;
+    const std::size_t mark = name.find(kMark);
+    if (mark == std::string_view::npos) {
+        auto* make = FindMaker(kScreens, name);
+        return make ? make() : nullptr;
+    }
+    // Only the first mark splits the name; a later one belongs to the subject.
+    const std::string_view subject = name.substr(mark + 1);
+    auto* make = FindMaker(kScreensOf, name.substr(0, mark));
+    return make && !subject.empty() ? make(subject) : nullptr;
 }
 
 void Screens::Install() {
